The test module can run the plan library's fork-join loop, but it reports only how often each index ran and how many distinct threads took part. The loop also promises that a serial run stays on the calling thread and goes through the indices in order, and a test cannot check either point today. Please add `parallel_trace(count, serial, max_threads)`, which returns two arrays with one item per finished job: the job's index, and a thread number in which 0 is the caller. `parallel_for` must keep its arguments, results and errors.

`parallel_for` is the test surface's window on `plan_parallel_for_n`. Each job bumps an atomic counter for its index and then, under a mutex, puts its thread id into a `std::set`. What comes back is the array of counters and the size of that set. That is enough to show that every index ran exactly once and that the thread limit held.

It is not enough for the rest of the contract. The library header says that a serial loop, or a single processor, means the caller alone, in order. It also says that each thread takes the next index from a shared counter. The first statement is about the order and about which thread ran the jobs, and the second is about the order within each thread. The present record keeps neither: the set holds ids, but only its size leaves the function.

A small example shows the gap. `parallel_for(4, True, 0)` on a correct loop gives hits `[1, 1, 1, 1]` and 1 worker. Now suppose a broken serial path started one helper thread and ran the indices as 3, 2, 1, 0 on it. The result would again be `[1, 1, 1, 1]` and 1, so a test on these values would pass for both.

I want a record of job ends: for each job, its index and the thread that ran it, in the order in which the jobs report. With that, the correct serial loop over 4 indices gives order `[0, 1, 2, 3]` and thread numbers `[0, 0, 0, 0]`. The broken one would give `[3, 2, 1, 0]` and `[1, 1, 1, 1]`, so both faults become visible and can be told apart.

The obvious alternative is to let `parallel_for` return a longer tuple. Its result is the pair `(hits, workers)`, and existing tests probably unpack exactly two values, so a third item would break them. A separate function, `parallel_trace`, leaves that pair alone. The two questions are also different: one is about how often an index ran, the other about the sequence and the place.

Raw thread ids would be awkward in Python, because `std::thread::id` has no portable integer value. Small numbers are easier to compare. The caller is 0, and every other thread gets 1, 2 and so on when its first job ends. To hold the number I turn the set into a `std::map` from id to number. `try_emplace` says whether the thread is new, and only a new thread that is not the caller advances the counter `others`.

The caller must not be put into the map before the loop starts. `parallel_for` reports the size of that container as the number of threads that ran jobs, and `parallel_for(0, False, 0)` gives 0 there today. An entry made in advance would turn this into 1, and it would also count a caller that got no index because the workers were faster. So the record keeps the caller's id in a field of its own, and the map still gains an entry only when a job ends.

Both functions need the same argument parsing, the same limit of 2^20 on `count`, the same allocations and the same unlocked call into the library. I move that into one helper, `run_recorded`, which takes the argument format as a parameter, so that an argument error still names the function that was called. It returns false with the Python error set. The checks keep their order: parsing first, then the `ValueError` "count too large", then `MemoryError`.

The end records live in a plain array allocated with `std::nothrow`, as the counters are. A vector that grows inside the job would be shorter to write, but the header says that jobs must not throw, and a growing vector can. The map still allocates a node for each new thread, exactly as the set does now, so that exposure does not change.

The array has `count + 1` places, and a job writes only while `n_ends <= count`. A correct loop fills `count` of them. If the loop ran too many jobs, the extra place would be filled and the returned arrays would be one item longer than `count`, which a length check catches. If it ran too few, the arrays would be shorter. Neither case writes past the end of the array of end records.

The order is the order in which jobs take the mutex after their work, not the order in which they start. For a serial run the two are the same. Across several threads the interleaving is up to the scheduler, so no test should expect a fixed sequence there. Within one thread the indices must still rise, because each thread takes its next index from the shared counter only after its previous job has returned. For instance, order `[0, 2, 1, 3]` with threads `[0, 0, 1, 1]` is a valid run of 4 jobs on two threads.

After the loop, the arrays are filled with the interpreter lock held and without the mutex. This is safe because the library joins every worker before it returns. The copy uses the `new_vector` overload that takes a fill function, so each of the two arrays needs only one loop over the records. `Py_BuildValue` with `N` then takes over both references, as `parallel_for` already does for its one array.

The cost for `parallel_for` is small. It now allocates the end records as well, probably 16 bytes each, which is about 16 MB at the largest allowed count, and it holds the mutex a little longer per job. The job's loop of 20000 square roots should outweigh that, so the sharing of indices between threads should stay as it is.

Tests should pin down the serial case first: order equal to 0 up to `count - 1`, and every thread number 0. The same should hold with `serial` false and `max_threads` 1, since that limit counts the caller. For a parallel run, the sorted order should equal the full range, each thread's own indices should strictly rise, and the thread numbers should stay below a non-zero `max_threads`. A `count` of 0 should give two empty arrays, and a `count` above 2^20 should raise the same `ValueError` from both functions. A test should not demand that the caller takes part in a parallel run, because fast workers can leave it without an index.

@@ -9,15 +9,20 @@
 //   parallel_for(count, serial, max_threads) -> (hits, workers)
 //       runs a job per index: hits[i] counts the runs of index i (uint32),
 //       workers is the number of distinct threads that ran jobs
+//   parallel_trace(count, serial, max_threads) -> (order, threads)
+//       runs the same loop: order[k] is the index of the k-th job to end
+//       (uint64), threads[k] the number of the thread that ran it (uint32):
+//       0 the caller, 1, 2, ... the others as their first jobs end.  One item
+//       per job run; a loop that runs too many jobs gives count + 1 items
 #include "zk_py.h"
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 
 #include "plan_internal.h"
@@ -65,10 +70,21 @@
     return b;
 }
 
+// The end of one job: its index and the number of the thread that ran it.
+struct job_end {
+    uint64_t index;
+    uint32_t thread;
+};
+
 struct loop_record {
-    std::atomic<uint32_t>* hits;
-    std::mutex m;
-    std::set<std::thread::id> threads;
+    uint64_t count = 0;
+    std::unique_ptr<std::atomic<uint32_t>[]> hits;  // runs per index
+    std::thread::id caller;
+    std::mutex m;  // guards everything below while the loop runs
+    std::unique_ptr<job_end[]> ends;  // count + 1 places: one to show a run too many
+    uint64_t n_ends = 0;
+    std::map<std::thread::id, uint32_t> threads;  // those that ran jobs, with their numbers
+    uint32_t others = 0;                          // threads numbered so far, the caller apart
 };
 
 void record_job(void* context, uint64_t i)
@@ -79,33 +95,64 @@
     for (int k = 0; k < 20000; ++k) x = x + std::sqrt(static_cast<double>(k));
     r->hits[i].fetch_add(1);
     std::lock_guard<std::mutex> g(r->m);
-    r->threads.insert(std::this_thread::get_id());
+    const std::thread::id id = std::this_thread::get_id();
+    const auto [at, fresh] = r->threads.try_emplace(id, 0u);
+    if (fresh && id != r->caller) at->second = ++r->others;
+    if (r->n_ends <= r->count) r->ends[r->n_ends++] = {i, at->second};
+}
+
+// Parses (count, serial, max_threads) with `format` and runs record_job over
+// the indices into a fresh record; false with the Python error set.
+bool run_recorded(PyObject* args, const char* format, loop_record& r)
+{
+    unsigned long long count;
+    int serial;
+    unsigned int threads;
+    if (!PyArg_ParseTuple(args, format, &count, &serial, &threads)) return false;
+    if (count > (1u << 20)) {
+        PyErr_SetString(PyExc_ValueError, "count too large");
+        return false;
+    }
+    r.hits.reset(new (std::nothrow) std::atomic<uint32_t>[count + 1]);
+    r.ends.reset(new (std::nothrow) job_end[count + 1]);
+    if (!r.hits || !r.ends) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) r.hits[i] = 0;
+    r.count = count;
+    r.caller = std::this_thread::get_id();
+    {
+        py::nogil g;
+        plan_parallel_for_n(count, record_job, &r, serial != 0, threads);
+    }
+    return true;
 }
 
 PyObject* t_parallel_for(PyObject*, PyObject* args)
 {
-    unsigned long long count;
-    int serial;
-    unsigned int threads;
-    if (!PyArg_ParseTuple(args, "KpI:parallel_for", &count, &serial, &threads)) return nullptr;
-    if (count > (1u << 20)) {
-        PyErr_SetString(PyExc_ValueError, "count too large");
-        return nullptr;
-    }
-    std::unique_ptr<std::atomic<uint32_t>[]> hits(new (std::nothrow) std::atomic<uint32_t>[count + 1]);
-    if (!hits) return PyErr_NoMemory();
-    for (uint64_t i = 0; i < count; ++i) hits[i] = 0;
     loop_record r;
-    r.hits = hits.get();
-    {
-        py::nogil g;
-        plan_parallel_for_n(count, record_job, &r, serial != 0, threads);
-    }
-    py::ref out(py::new_vector(count, NPY_UINT32));
+    if (!run_recorded(args, "KpI:parallel_for", r)) return nullptr;
+    py::ref out(py::new_vector(r.count, NPY_UINT32));
     if (!out) return nullptr;
     auto* d = static_cast<uint32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    for (uint64_t i = 0; i < count; ++i) d[i] = hits[i].load();
+    for (uint64_t i = 0; i < r.count; ++i) d[i] = r.hits[i].load();
     return Py_BuildValue("(Nn)", out.release(), static_cast<Py_ssize_t>(r.threads.size()));
+}
+
+PyObject* t_parallel_trace(PyObject*, PyObject* args)
+{
+    loop_record r;
+    if (!run_recorded(args, "KpI:parallel_trace", r)) return nullptr;
+    py::ref order(py::new_vector<uint64_t>(r.n_ends, NPY_UINT64, [&](uint64_t* d) {
+        for (uint64_t k = 0; k < r.n_ends; ++k) d[k] = r.ends[k].index;
+    }));
+    if (!order) return nullptr;
+    py::ref threads(py::new_vector<uint32_t>(r.n_ends, NPY_UINT32, [&](uint32_t* d) {
+        for (uint64_t k = 0; k < r.n_ends; ++k) d[k] = r.ends[k].thread;
+    }));
+    if (!threads) return nullptr;
+    return Py_BuildValue("(NN)", order.release(), threads.release());
 }
 
 PyMethodDef functions[] = {
@@ -118,6 +165,9 @@
                "save() of a plan prepared with that batch budget and thread limit, or None.")},
     {"parallel_for", t_parallel_for, METH_VARARGS,
      PyDoc_STR("parallel_for(count, serial, max_threads)\n--\n\n(hits per index, distinct threads).")},
+    {"parallel_trace", t_parallel_trace, METH_VARARGS,
+     PyDoc_STR("parallel_trace(count, serial, max_threads)\n--\n\n"
+               "(indices in the order their jobs ended, thread number of each; 0 is the caller).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
